The window shot tests spell out the same things several times. The expected picture name for one fixed second is typed in full in nearly every row of the claim table, and it is assembled again where all the names are used up. The colour pattern of the written picture is worked out once when the pixels are filled and again, in a different form, when they are read back. Each of these rules should be stated once, so that the cases read as what they test and the copies cannot drift apart. The tests must still check the same names and the same colours.

These tests depend on two small rules, and both are currently written out more than once. The first is how a picture is named when several are saved in the same second: the stem alone, then the stem with -2, -3 and so on. The second is which of the sixteen colours each pixel of the test picture has. Neither rule has a name here, so a reader has to recover it from the literals and the arithmetic each time.

The claim table shows the first problem most clearly. The string "angulon-1994-02-03-120507" with some ending occurs in all five rows, and the row for two taken names alone carries three long strings. What distinguishes the rows is which picture number is present and which is expected, and that is one digit near the end of a long literal. The test for exhausted names then builds the same names a second way: one statement for the name without a number, and a loop from 2 to kShotNames that concatenates the rest. Its comment exists mainly to explain why the loop starts at 2.

I want one function, noonName, that takes the picture number and returns the name. For 1 it gives "angulon-1994-02-03-120507.png", and for 2 it gives "angulon-1994-02-03-120507-2.png", which are exactly the strings in the table today. The row for a gap then reads as number 2 present and number 1 expected. The exhausted case becomes a single loop from 1 to kShotNames, so the special first statement and its explanation are no longer needed.

One row stays a literal on purpose. The picture from another second is named with 120506, which does not belong to the sequence that noonName describes. A stem or time parameter for that single row would make every other call longer, and it would hide the one digit that matters there. I also do not want to derive the names from the WallClock fields, because that would repeat in the test the formatting that claimShotFile is supposed to be checked against. The fixed stem keeps the expectation independent of the code under test.

ClaimCase::claimed has to change with this. It is a const char* today, and noonName returns a std::string by value, so the member becomes a std::string that owns its text. The present member is already a vector of std::string and takes the new values as it is. TempDir's operator/ accepts a const std::string&, so the paths can be formed directly from the names.

Making a taken file also gets one helper, makeTaken. The claim loop writes "taken" through a temporary std::ofstream and relies on that stream closing at the end of the statement, while the exhausted case creates empty files with the same kind of temporary. With the helper, the remark about closing sits beside the statement it explains. The files in the exhausted case then contain "taken" instead of being empty. That should not affect the result, since claimShotFile is declared to take the first free name by creating the file, and a name is in use whatever the file contains.

The colour pattern is the less obvious duplicate. The filling loop runs over a flat index i and uses (i + i / kScreenWidth) % 16, while the reading loop uses (x + y * kScreenWidth + y) % 16 and needs a comment to say that the two sums are the same. Because kScreenWidth is 640, a multiple of 16, the term y * kScreenWidth contributes nothing modulo 16. Both expressions therefore reduce to (x + y) % 16, which shows directly that each row is shifted by one colour against the row above it.

Pixel (3, 2) confirms this. Its flat index is 1283, the present filling code adds row 2 to get 1285, and 1285 % 16 is 5. The present expectation computes 3 + 1280 + 2, which is the same 1285. The new patternColour(3, 2) is 5 % 16, again 5. For pixel (0, 1) the old sum is 641, which leaves 1, and the new one gives 1 as well.

To use patternColour on both sides, the filling loop should run over y and x as the reading loop does, and store at y * kScreenWidth + x. The packing of red, green and blue under the 0xFF alpha byte stays as it is. A shared function does mean that a mistake in the pattern itself would appear on both sides. I accept that, because the pattern is only input data: the test is about writeShot putting each given colour in its place, and the pattern is now short enough to check by eye.

What has to remain pinned down is unchanged: the same five claim cases with the same names, std::nullopt once kShotNames names are in use, and a comparison of every pixel that stops at the first wrong one. I keep the explanation of why the row number is part of the pattern, since without it all rows would be alike and swapped rows would go unseen. It belongs beside patternColour, where someone tempted to simplify the formula further will read it.

@@ -29,27 +29,37 @@
 struct ClaimCase {
   const char* what;
   std::vector<std::string> present;  // the files in the folder already
-  const char* claimed;
+  std::string claimed;
 };
+
+// The name of picture number n saved at kNoon: the first has no number in its name, the others
+// end in -2, -3 and so on.
+std::string noonName(int n) {
+  const std::string stem = "angulon-1994-02-03-120507";
+  return n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
+}
+
+// Makes a file that holds the text "taken". The temporary stream closes at the end of the
+// statement, so the text is in the file when this returns.
+void makeTaken(const fs::path& file) { std::ofstream(file) << "taken"; }
+
+// The colour number of a pixel in the picture written by the last test. Adding the row number
+// shifts the pattern by one colour per row; without it all rows would be alike and swapped rows
+// would go unseen. Pixel (3, 2) gets colour 5.
+int patternColour(int x, int y) { return (x + y) % 16; }
 
 TEST(WindowShot, ClaimsTheFirstFreeName) {
   const ClaimCase cases[] = {
-      {"an empty folder", {}, "angulon-1994-02-03-120507.png"},
-      {"the name taken", {"angulon-1994-02-03-120507.png"}, "angulon-1994-02-03-120507-2.png"},
-      {"two names taken",
-       {"angulon-1994-02-03-120507.png", "angulon-1994-02-03-120507-2.png"},
-       "angulon-1994-02-03-120507-3.png"},
-      {"a gap left", {"angulon-1994-02-03-120507-2.png"}, "angulon-1994-02-03-120507.png"},
-      {"another second's picture",
-       {"angulon-1994-02-03-120506.png"},
-       "angulon-1994-02-03-120507.png"},
+      {"an empty folder", {}, noonName(1)},
+      {"the name taken", {noonName(1)}, noonName(2)},
+      {"two names taken", {noonName(1), noonName(2)}, noonName(3)},
+      {"a gap left", {noonName(2)}, noonName(1)},
+      {"another second's picture", {"angulon-1994-02-03-120506.png"}, noonName(1)},
   };
   for (const ClaimCase& c : cases) {
     SCOPED_TRACE(c.what);
     const test::TempDir folder;
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the claim is made.
-    for (const std::string& name : c.present) std::ofstream(folder / name) << "taken";
+    for (const std::string& name : c.present) makeTaken(folder / name);
     const std::optional<fs::path> file = claimShotFile(folder.path(), kNoon);
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(file);
@@ -73,11 +83,7 @@
   EXPECT_EQ(claimShotFile(folder / "no-such-folder", kNoon), std::nullopt);
 
   // Every name of that second taken.
-  std::ofstream(folder / "angulon-1994-02-03-120507.png");
-  // Starts at 2 since the first name has no number; with it, exactly kShotNames names are taken.
-  for (int n = 2; n <= kShotNames; ++n) {
-    std::ofstream(folder / ("angulon-1994-02-03-120507-" + std::to_string(n) + ".png"));
-  }
+  for (int n = 1; n <= kShotNames; ++n) makeTaken(folder / noonName(n));
   EXPECT_EQ(claimShotFile(folder.path(), kNoon), std::nullopt);
 }
 
@@ -85,21 +91,20 @@
   // Each pixel in another of the sixteen colours, as the window holds them.
   const Screen screen;
   std::vector<std::uint32_t> argb(kScreenWidth * kScreenHeight);
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    // Adding the row number shifts the pattern by one colour per row. The width, 640, is a
-    // multiple of 16, so without it all rows would be alike and swapped rows would go unseen.
-    // Pixel (3, 2) has i = 1283 and gets colour 1285 % 16 = 5.
-    const Rgb c = screen.palette()[(i + i / kScreenWidth) % 16];
-    argb[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb c = screen.palette()[patternColour(x, y)];
+      argb[y * kScreenWidth + x] =
+          0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
   }
   const test::TempDir folder;
   writeShot(folder / "shot.png", argb);
   const test::ColourRaster shot = test::readShot(folder / "shot.png");
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      // The same sum as above with i written out as x + y * kScreenWidth. ASSERT stops at the
-      // first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(shot.at(x, y), (x + y * kScreenWidth + y) % 16) << "at " << x << "," << y;
+      // ASSERT stops at the first wrong pixel instead of reporting thousands.
+      ASSERT_EQ(shot.at(x, y), patternColour(x, y)) << "at " << x << "," << y;
     }
   }
 }
